The message cell tests check typical values but mostly stop short of the points where a result changes. A text of exactly one full line, a text one character over it, voices just below and above the longest bubble, and captions around the narrowest picture bubble have no check of their own. The same goes for a cell that takes another message, further unreadable dates and phone numbers, and remembered heights after another message changed. Cover these cases with expectations that the present program meets, so that a shifted limit or a leftover view shows up as a named failure.

The checks here sit mostly in the middle of each range or far outside it. Around the last assertion on bubbleWidth, for instance, a voice of 400 s is expected to give 180, a caption of 155.9 points gives 180 and one of 200.5 gives 224. These prove that limits exist, but they say little about where a limit starts to act. A boundary that moves by one second or one character can pass them, and that is the kind of mistake that small arithmetic changes produce.

The row heights show it most clearly. The text of twenty characters is expected to be 105 points high, which means two lines. If the wrapping width grew so that 18 characters fitted a line, twenty would still take two lines and the present case would still give 105. With a text of 17 characters, the correct answer is also 105, but the wider line would give 85, so the new case fails where the old one stays silent.

The value of 16 characters follows from the text model: a character is 15 points wide, 16 of them need 240 points, and the available width on the 375-point screen is 243. A seventeenth would need 255 points and has to wrap. I therefore pin 16 characters at 85 and 17 at 105, and I add 33 characters, which need a third line and give 45 + 60 + 20 = 125. The last one also shows that the height keeps growing by 20 for each line after the second.

The same two lengths belong in the table of frames, because the bubble and the row use different line spacing. An own text of 16 characters gets a text frame of 240 by 18 in a bubble of 264 by 38. One more character, on the received side, keeps both widths and adds 18 points to both heights. Using one case for each side covers both horizontal offsets without doubling the table.

For voices, the bubble grows by 10 points for each second from 60 and stops at 180, so the limit is reached at exactly 12 s. The new assertions put 11 s at 170 and both 12 s and 13 s at 180. At the lower end, -1 s has to stay at 60 while 1 s gives 70. Together they fix both limits and the slope next to each of them, which a value like 400 s cannot do.

I also want two of those lengths to go through a whole layout. An own voice of 11 s starts at 375 - 50 - 170 = 155, and its length label ends 8 points before that, so it is 147 wide. A received voice of 13 s keeps the 180-point bubble, and its label starts at 50 + 180 + 8 = 238 with the remaining 137 points. If the label were placed from the unclamped width, the 13 s case would move it by 10 points and fail.

A picture's bubble takes its caption plus 24 points, raised to at least 180 and cut to whole points. The value where the minimum stops mattering is a caption of 156 points. I check 0 and 156, which both give 180, then 156.9, which is 180.9 before the cut and therefore still 180, and finally 157, which gives 181. The existing value of 200.5 is too far from that point to show where the growth begins.

The case for an unknown message flag expects the header frame as its only content. I add the same kind of message with createdateFlag "1", which leaves the header out, so the container has to be empty. The empty list is a useful expectation, because any default view that slipped in for an unknown flag would appear in it as an extra frame.

The other part of this work is a cell that receives another message. A table hands its cells on to other rows, and MsgCell documents that its views are built in each layout pass. I start with an own text, set a received voice of 5 s and lay the cell out again; the frames must be exactly those of the voice. Then I set a message with an unknown flag, which brings no bubble of its own, so a bubble that survived from the earlier message could not hide behind a new one.

In that last step I check the frames and the bubble tag, but I leave accessibilityValue out. Whether the spoken value is computed on demand or stored during layout still has to be checked, and I do not want this test to decide it by a guess. For the voice step, the value follows from the pattern that a received voice already has, so I do expect "received, voice 5''" there.

For headerText, the present lines expect an empty result for an empty text and for "2024-05". I add the year alone, a time without a date and a text that is no date at all. I stay away from a month of 13 or a day of 32, because whether the date reader is strict or carries the excess over is something I would have to assume. The comment above the test lists the kinds of input, so it has to name the new ones as well.

The phone numbers already include a foreign character, a plus in the middle and a lone plus. What is missing is the empty number, a number made only of a space and hyphens, a plus followed only by a hyphen, a doubled plus and a plus at the end. All of these have to answer std::nullopt. I also add a number with blanks around and inside it, " 138 0000 0000 ", which must still become "13800000000", so the stricter looking cases are balanced by one that has to pass.

The remembered heights end with message 1 turned into a picture and asked for again. After that, the steps do not ask whether the other entries survived. The new steps look up message 2 at 375 and message 1 at 320 with its original text, and both must still be known. Then message 1 gets the longer text at 320, and goes back from picture to text at 375, and neither may be answered from the store. The count stays at 3 throughout, since each of these only reuses or replaces an entry.

I considered generating the lengths in a loop and comparing them with a formula, but that would repeat the program's arithmetic inside the test and could share its mistakes. Literal cases with names fit the tables that are already here, and a failure then says directly which limit moved. The production code needs nothing, because each expectation follows from the behaviour already documented and checked.

@@ -132,6 +132,38 @@
          {{"fileType", 0}, {"msgFlag", 3}, {"content", "你好"}, {"createdate", ""}},
          {{0, 15, 375, 20}},
          ""},
+        {"unknown message flag without header shows nothing",
+         {{"fileType", 0}, {"msgFlag", 3}, {"content", "你好"}, {"createdateFlag", "1"}},
+         {},
+         ""},
+        // The limits from both sides: 16 characters are the most that a line holds, and a voice
+        // has the widest bubble from 12 s on, so 11 s is 10 points narrower and 13 s no wider.
+        {"own text that just fills its line",
+         {{"fileType", 0},
+          {"msgFlag", 1},
+          {"content", "一二三四五六七八九十一二三四五六"},
+          {"createdateFlag", "1"}},
+         {{333, 25, 34, 34}, {61, 25, 264, 38}, {69, 34, 240, 18}},
+         "own"},
+        {"received text one character over a line",
+         {{"fileType", 0},
+          {"msgFlag", 2},
+          {"content", "一二三四五六七八九十一二三四五六七"},
+          {"createdateFlag", "1"}},
+         {{8, 25, 34, 34}, {50, 25, 264, 56}, {66, 34, 240, 36}},
+         "received"},
+        {"own voice of 11 s",
+         {{"fileType", 1},
+          {"msgFlag", 1},
+          {"fileTimeLong", 11},
+          {"msgSendStatus", "0"},
+          {"createdateFlag", "1"}},
+         {{333, 25, 34, 34}, {155, 25, 170, 46}, {155, 25, 170, 46}, {0, 25, 147, 46}},
+         "own, voice 11''"},
+        {"received voice of 13 s",
+         {{"fileType", 1}, {"msgFlag", 2}, {"fileTimeLong", 13}, {"createdateFlag", "1"}},
+         {{8, 25, 34, 34}, {50, 25, 180, 46}, {50, 25, 180, 46}, {238, 25, 137, 46}},
+         "received, voice 13''"},
         {"own draft shows no mark",
          {{"fileType", 0},
           {"msgFlag", 1},
@@ -160,6 +192,17 @@
     EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 155.9), 180);
     EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 200.5), 224);
     EXPECT_EQ(MsgCell::bubbleWidth(7, 0, 10), 180);
+    // Next to the limits of a voice: the lower one holds up to 0 s, the upper one from 12 s.
+    EXPECT_EQ(MsgCell::bubbleWidth(1, -1, 0), 60);
+    EXPECT_EQ(MsgCell::bubbleWidth(1, 1, 0), 70);
+    EXPECT_EQ(MsgCell::bubbleWidth(1, 11, 0), 170);
+    EXPECT_EQ(MsgCell::bubbleWidth(1, 12, 0), 180);
+    EXPECT_EQ(MsgCell::bubbleWidth(1, 13, 0), 180);
+    // A caption of 156 points fills the smallest picture bubble, and 157 is the first to widen it.
+    EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 0), 180);
+    EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 156), 180);
+    EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 156.9), 180);
+    EXPECT_EQ(MsgCell::bubbleWidth(2, 0, 157), 181);
 }
 
 TEST_F(MsgCellTest, ALaterLayoutReplacesTheViewsOfTheEarlierOne) {
@@ -183,12 +226,36 @@
     EXPECT_EQ(tagged(*cell, MsgCell::kBubbleTag)->frame().origin.x, 320 - 50 - 54);
 }
 
-// A date cut off after the month gives no header text, just like an empty one. The last
-// expectation begins with the word for today, so it holds only while the app's current day is
-// 2024-05-10.
+// A table hands a cell on to another row, so a pass has to show the message set last and nothing
+// of the one before, also when the new message brings no bubble to take the old one's place.
+TEST_F(MsgCellTest, AReusedCellShowsNothingOfItsEarlierMessage) {
+    auto cell = laidOut({{"fileType", 0}, {"msgFlag", 1}, {"content", "你好"}});
+    ASSERT_NE(tagged(*cell, MsgCell::kBubbleTag), nullptr);
+
+    cell->setMsgDict(
+        {{"fileType", 1}, {"msgFlag", 2}, {"fileTimeLong", 5}, {"createdateFlag", "1"}});
+    cell->layoutSubviews();
+    const std::vector<Rect> voice = {
+        {8, 25, 34, 34}, {50, 25, 110, 46}, {50, 25, 110, 46}, {168, 25, 207, 46}};
+    EXPECT_EQ(frames(*cell), voice);
+    EXPECT_EQ(cell->accessibilityValue(), "received, voice 5''");
+
+    cell->setMsgDict(
+        {{"fileType", 0}, {"msgFlag", 3}, {"content", "你好"}, {"createdateFlag", "1"}});
+    cell->layoutSubviews();
+    EXPECT_TRUE(frames(*cell).empty());
+    EXPECT_EQ(tagged(*cell, MsgCell::kBubbleTag), nullptr);
+}
+
+// A date cut off after the year or the month gives no header text, just like an empty one, a time
+// without its date or a text that is no date. The last expectation begins with the word for today,
+// so it holds only while the app's current day is 2024-05-10.
 TEST_F(MsgCellTest, HeaderTextIsEmptyForADateThatDoesNotRead) {
     EXPECT_EQ(MsgCell::headerText(""), "");
+    EXPECT_EQ(MsgCell::headerText("2024"), "");
     EXPECT_EQ(MsgCell::headerText("2024-05"), "");
+    EXPECT_EQ(MsgCell::headerText("08:00:00"), "");
+    EXPECT_EQ(MsgCell::headerText("你好"), "");
     EXPECT_EQ(MsgCell::headerText("2024-05-10 08:00:00"), "今天 08:00");
 }
 
@@ -206,6 +273,12 @@
     EXPECT_EQ(MsgCell::dialableNumber("138;rm"), std::nullopt);
     EXPECT_EQ(MsgCell::dialableNumber("1+38"), std::nullopt);
     EXPECT_EQ(MsgCell::dialableNumber("+"), std::nullopt);
+    EXPECT_EQ(MsgCell::dialableNumber(" 138 0000 0000 "), "13800000000");
+    EXPECT_EQ(MsgCell::dialableNumber(""), std::nullopt);
+    EXPECT_EQ(MsgCell::dialableNumber("- -"), std::nullopt);
+    EXPECT_EQ(MsgCell::dialableNumber("+-"), std::nullopt);
+    EXPECT_EQ(MsgCell::dialableNumber("++86"), std::nullopt);
+    EXPECT_EQ(MsgCell::dialableNumber("86+"), std::nullopt);
 }
 
 // Every height starts from 45, which is where the content begins under a header and what an
@@ -224,6 +297,17 @@
         {"two lines of text",
          {{"fileType", 0}, {"content", "一二三四五六七八九十一二三四五六七八九十"}},
          105},
+        // 16 characters fill a line, the 17th opens the second and the 33rd the third.
+        {"text that just fills a line",
+         {{"fileType", 0}, {"content", "一二三四五六七八九十一二三四五六"}},
+         85},
+        {"text one character over a line",
+         {{"fileType", 0}, {"content", "一二三四五六七八九十一二三四五六七"}},
+         105},
+        {"text one character over two lines",
+         {{"fileType", 0},
+          {"content", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三"}},
+         125},
         {"picture without caption", {{"fileType", 2}, {"content", ""}}, 221},
         {"picture marked only", {{"fileType", 2}, {"content", "[图片]"}}, 221},
         {"picture with caption", {{"fileType", 2}, {"content", "[图片]路线"}}, 251},
@@ -262,6 +346,11 @@
         {"the first with another text", row(1, 0, twoLines), 375, false, 3},
         {"the first as a picture", row(1, 2, twoLines), 375, false, 3},
         {"the picture again", row(1, 2, twoLines), 375, true, 3},
+        // The changes of message 1 at 375 points leave the two other heights as they were.
+        {"the other message after the changes", row(2, 0, oneLine), 375, true, 3},
+        {"the first text at the other width", row(1, 0, oneLine), 320, true, 3},
+        {"another text at the other width", row(1, 0, twoLines), 320, false, 3},
+        {"the picture turned back into text", row(1, 0, twoLines), 375, false, 3},
     };
     // One store serves all the steps, so each step builds on the ones before it and their order
     // cannot be changed without working out the expectations again.
